In a long bill's list of orders, a row that has the keyboard focus but is not selected looks like any other row, so a person reading by keyboard loses their place. The focused row should carry the style's focus frame, whether or not it is selected.

LineDelegate::paint looks at one flag of option.state, QStyle::State_Selected. A selected row gets the Highlight fill and HighlightedText, and any other row gets plain text. QListView also sets QStyle::State_HasFocus on the current row while the list holds the focus, but paint ignores it. Current and selected are separate things in Qt: in a list with extended selection, which this one probably uses, Ctrl+Down moves the current row and leaves the selection alone.

Take a row whose state has State_HasFocus but not State_Selected. Today it gets no fill and the ordinary text colours, exactly like its neighbours. With the change it also gets a frame around option.rect. If three rows are selected and one of them is current, all three look the same today; afterwards the current one is framed on top of its fill. A row without State_HasFocus skips the new branch, so its painting stays as it is.

I ask the style for PE_FrameFocusRect instead of drawing a rectangle with a pen of my own, so the frame follows the platform's look. Filling the focused row with Highlight would be simpler, but it would make focus look like selection, and a person about to copy rows needs to tell the two apart. Fusion draws this frame only when State_KeyboardFocusChange is set, and that flag may be missing when a person clicks a row and then uses the arrows, so I set it explicitly. The frame therefore also shows on a clicked row while the list has the focus. I draw it before the text because the caption starts at the row's left edge, and the frame should not cover its first letter.

The style comes from option.widget, or from QApplication when there is no widget. QStyleOptionFocusRect needs the QStyleOption header. A test can paint one row into an image under Fusion, with and without State_HasFocus, and expect the images to differ, both for a selected and for an unselected row. An application-wide style sheet that sets an outline could change the frame, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <algorithm>
@@ -104,6 +105,21 @@
     painter->save();
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
+    // The row the keyboard is on, which need not be a selected one, in the
+    // style's own frame. Beneath the text, which starts at the row's edge.
+    if (option.state & QStyle::State_HasFocus) {
+      QStyleOptionFocusRect frame;
+      frame.rect = option.rect;
+      frame.direction = option.direction;
+      frame.palette = option.palette;
+      // Some styles draw no frame without the second flag, and arrows pressed
+      // after a click do not set it.
+      frame.state = option.state | QStyle::State_Item | QStyle::State_KeyboardFocusChange;
+      frame.backgroundColor =
+          option.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+      const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+      style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+    }
     const auto [caption, value] = columns(option.rect.width(), option);
     const QPointF top = option.rect.topLeft();
     painter->setPen(
